When a control's parent fills its background with a pattern or hatch brush, the copy drawn beneath the control does not line up with the pattern around it, so the control's outline shows. The pattern should continue unbroken under the control, wherever the control lies.

DrawParentBackground moves the viewport origin by the control's place in the parent, so everything the parent draws by logical coordinates lands correctly. A pattern or hatch brush is different: GDI tiles it from the DC's brush origin, which is kept in device units, and SetViewportOrgEx does not move that origin. The parent's tiles therefore start from whatever brush origin the canvas already has, instead of from the parent's client corner.

Take an 8 by 8 pattern, a control at (13, 5) and a canvas whose viewport and brush origins are both (0, 0). Canvas pixel (0, 0) stands for parent point (13, 5), which on screen shows pattern cell (5, 5). At present the viewport origin becomes (-13, -5) but the brush origin stays (0, 0), so that pixel shows cell (0, 0). With the brush origin also at (-13, -5), the pixel is 13 and 5 pixels from it and shows cell (5, 5). A control at (16, 8) looks right today only because both offsets are multiples of 8.

I compute the shifted origin once and use it for both settings, so the two cannot drift apart. It already includes the viewport origin that the canvas had on entry, so a canvas with a shifted origin is covered too. For the brush I use BrushOriginGuard, which the drawing guards already provide and which puts the old origin back at the end of the scope. It is declared after the SavedDC, so it is undone first and the saved state is restored last. Asking each parent to set the brush origin itself is no real alternative, because parents of other window classes would not do it.

The new origin has to be in place before WM_ERASEBKGND is sent, since that is where a class brush normally fills the background. Solid brushes have no alignment, so plain parents look the same as before. A test should give the parent a pattern brush, place the control at an offset that is not a multiple of the pattern size, and compare the canvas with the parent's own pixels there. It should also check that the canvas's brush origin is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws what a control's parent shows beneath it, and copies bitmaps while leaving out one key
- * colour. DrawParentBackground shifts the canvas so that the parent paints at the control's place.
- * It then asks the parent whether it paints into a given DC, and on that answer picks WM_PAINT or
+ * colour. DrawParentBackground shifts the canvas so that the parent paints at the control's place,
+ * and moves the brush origin along with it so that a patterned background stays aligned. It then
+ * asks the parent whether it paints into a given DC, and on that answer picks WM_PAINT or
  * WM_PRINTCLIENT. The bitmap copies choose their key and hand the work to TransparentStretch.
  */
 #include "controls/drawing/ZelCommon.h"
@@ -42,7 +43,13 @@
     const SavedDC saved(dc);
     POINT origin{};
     ::GetViewportOrgEx(dc, &origin);
-    ::SetViewportOrgEx(dc, origin.x - place.left, origin.y - place.top, nullptr);
+    // Where the parent's client area begins on the canvas, in device units.
+    const POINT parentOrigin{origin.x - place.left, origin.y - place.top};
+    ::SetViewportOrgEx(dc, parentOrigin.x, parentOrigin.y, nullptr);
+    // GDI tiles pattern and hatch brushes from the brush origin, which does not follow the viewport
+    // origin. Both must stand at the same point, or the parent's pattern would not meet the one
+    // around the control.
+    const BrushOriginGuard patternOrigin(dc, parentOrigin);
     ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
 
     const auto wParam = reinterpret_cast<WPARAM>(dc);
